When the player fails, for instance because a stream breaks off, the full-screen player says nothing. It still looks as if it were playing, and pressing play again never loads the video a second time. A failure during playback should show the message "视频播放失败" and bring back the big play button. A failure while the video is already paused can stay quiet. In both cases the next play, or letting go of the slider, should load the video again and continue from the slider's place, or from the beginning if the slider is at the end.

The statusChanged handler in the constructor reacts to Status::Ready alone. MediaPlayer also has a Status::Failed, and when the player enters it nothing happens: paused_ stays false, the play button stays hidden and no text appears. The user sees a still picture with controls that claim the video is running.

The controls do not help either. With paused_ still false, the first btnCheckSelect only pauses. The second one calls setPaused(false, false) and play(), but it never gives the player its source again. A failed player probably cannot recover from play() alone, so the only way out is to leave the screen and open the video once more.

Take a video of 8000 ms that fails at position 3700. The last tick has set progress_ to 3 / 8, which is 0.375. Under the present lines, a press followed by another press ends in a plain play() on the failed player. Under the new lines, the failure itself sets the paused state with the button visible and shows the message. The next press loads the source again and, once the player is ready with the same duration, seeks to 0.375 of 8000, which is 3000 ms.

I report the failure only while paused_ is false. A failure during a user's pause needs no interruption, because the next play finds Status::Failed and loads again anyway. The same condition keeps a repeated statusChanged from showing the message twice, since the first one has already set paused_. For this reason setPaused comes before pause() in that branch, in case pausing makes the player signal again.

The place to continue from has to survive the failure. A failed player may well report position 0, and tick would then put the played time back to "00:00" and, with a known duration, move the slider to the start. So tick returns at once while the status is Failed. I take progress_ as the record of the place rather than asking the player for its position on retry, because progress_ is what the user sees and also what a drag changes.

Loading again takes two setSource calls. Qt's media player ignores a source equal to the one it already has, and the player behind our interface probably passes the address straight on, so an empty QUrl goes first. That call happens while paused_ is still true, so any status the emptied player signals is not taken for a new failure. Then setPaused(false, false) runs as before, and the real source follows.

The seek cannot happen right after setSource, because the duration is not known until the video has loaded, and a fraction of 0 is 0. I therefore connect a second statusChanged handler that waits while the status is Loading, disconnects itself at the first other status, and seeks only if that status is Ready. It reads progress_ at that moment instead of copying it earlier, so a drag made while the video loads is respected. Seeking from the constructor's handler at every Ready would be shorter, but it could also move a video that never failed.

Loading can fail at once, inside setSource. The constructor's handler then sets paused_ back to true and shows the message again, and btnCheckSelect returns without calling play(). If the failure comes later, the same handler takes care of it, and the waiting handler disconnects itself without seeking. Each further press is a fresh attempt, so the user can try as often as he likes.

Letting go of the slider needs its own branch. In sliderTouchEnd a failed player with duration 0 gets seek(0) and play(), which loses the chosen place and loads nothing. The new branch stores the value with setProgress and goes through clickPlayBtn, which forces the paused state and ends in the play branch of btnCheckSelect. Reusing that route avoids a second copy of the loading code. A release at exactly 1 on a failed player makes btnCheckSelect rewind, so the video starts from the beginning, which suits a retry better than playing its last half second.

The target calculation in sliderTouchEnd is now needed in two places, so it moves into a file-local seekTarget. Its results stay the same: 0.25 of 60000 ms gives 15000, 1 gives 59500, and a 300 ms clip released at the end gives 0 because the -200 is raised. The waiting handler needs the step back as well, because the user can drag to the end while the video loads again. When the duration is still 0 at Ready, the target is 0 and I skip the seek.

The message goes through mlxTr and showToastInfo, as the result of a save does. A key that the string tables lack comes back as the Chinese text itself, so the toast works in any case, but it still has to be checked whether the tables of the other languages need an entry. The comment at the top of the file names the signals that the player brings, so it should mention the failure too.

A test with a fake player should set Failed during playback and expect paused and playButtonVisible to be true, one message, and progress unchanged after another tick. It should then call clickPlayBtn and expect the empty source, the real source and play(), followed by a seek to 3000 when the fake becomes ready with 8000 ms. Further cases are a failure while paused, which shows no message but still loads again on play, a release at 0.25 on a failed player, and a second failure during the retry. The existing checks of sliderTouchEnd with 1.0 and 0.25 on a working player should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the full-screen video player: it starts playback on load, keeps the time labels and slider
  * in step with the player, and saves the video to the photo library. A one-second timer drives the
- * slider and the played time, while player signals bring the total time and the end. The setters
+ * slider and the played time, while player signals bring the total time, the end and a failure,
+ * after which the next play loads the video again and goes on from progress_. The setters
  * compare first and emit only on a real change, so they can be called freely. Play, pause and
  * slider actions share paused_ and progress_, where a progress of 1 means that the next play
  * starts from the beginning.
@@ -16,6 +17,19 @@
 
 #include <QDir>
 #include <QVideoSink>
+
+namespace {
+
+// The position in ms for a slider value from 0 to 1; 0 while the duration is unknown.
+qint64 seekTarget(qint64 duration, double value) {
+    qint64 target = qint64(double(duration) * value);
+    // The very end steps back half a second: 60000 ms gives 59500, so there is something left to
+    // play. For a 300 ms clip this gives -200, which qMax below raises to 0.
+    if (duration > 0 && target >= duration) target = duration - 500;
+    return qMax<qint64>(0, target);
+}
+
+}  // namespace
 
 MediaPlayerController::MediaPlayerController(QString urlString, QString originalUrl, Parts parts)
     : BaseViewController(QStringLiteral("MediaPlayerView"), QStringLiteral("Media")),
@@ -29,6 +43,12 @@
         if (player_->status() == MediaPlayer::Status::Ready) {
             setTimeLabel();
             setTotalTimeLabel();
+        } else if (player_->status() == MediaPlayer::Status::Failed && !paused_) {
+            // A failure during a pause stays quiet, since the next play loads the video again
+            // anyway. paused_ is set first, so a repeated signal does not report twice.
+            setPaused(true, true);
+            player_->pause();
+            if (Toast* toast = context().toast()) toast->showToastInfo(mlxTr(QStringLiteral("视频播放失败")));
         }
     });
     connect(player_.get(), &MediaPlayer::durationChanged, this, [this] { setTotalTimeLabel(); });
@@ -85,6 +105,9 @@
 void MediaPlayerController::attachVideoSink(QObject* sink) { player_->setVideoSink(qobject_cast<QVideoSink*>(sink)); }
 
 void MediaPlayerController::tick() {
+    // A failed player may report position 0; the time and the slider keep the place where the
+    // video stopped, because the next play goes on from there.
+    if (player_->status() == MediaPlayer::Status::Failed) return;
     setTimeLabel();
     const qint64 duration = player_->duration();
     // An unknown duration is 0 and would be a division by zero, so the slider stays put. Otherwise
@@ -138,12 +161,32 @@
         player_->pause();
         return;
     }
+    // After a failure the source has to be loaded again. It is emptied first, because a player may
+    // ignore an address that it already has; paused_ is still true here, so no status of the
+    // emptied player counts as a new failure.
+    const bool reload = player_->status() == MediaPlayer::Status::Failed;
+    if (reload) player_->setSource(QUrl());
     setPaused(false, false);
     // After the end, play has to seek back to 0 first; after an ordinary pause it goes on from
     // where it stopped.
     if (progress_ >= 1) {
         player_->seek(0);
         setProgress(0);
+    }
+    if (reload) {
+        // The duration is known only once the player is ready, so the seek waits for that. It
+        // reads progress_ then, which includes a drag made during the loading.
+        auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = connect(player_.get(), &MediaPlayer::statusChanged, this, [this, waiting] {
+            if (player_->status() == MediaPlayer::Status::Loading) return;
+            disconnect(*waiting);
+            if (player_->status() != MediaPlayer::Status::Ready) return;
+            const qint64 target = seekTarget(player_->duration(), progress_);
+            if (target > 0) player_->seek(target);
+        });
+        player_->setSource(playSource());
+        // Loading failed at once, and the status handler has already gone back to paused.
+        if (paused_) return;
     }
     player_->play();
 }
@@ -175,12 +218,14 @@
 
 void MediaPlayerController::sliderTouchEnd(double value) {
     IMLOG(QStringLiteral("结束拖动"));
-    const qint64 duration = player_->duration();
-    qint64 target = qint64(double(duration) * value);
-    // A release at the very end steps back half a second: 60000 ms gives 59500, so there is
-    // something left to play. For a 300 ms clip this gives -200, which qMax below raises to 0.
-    if (duration > 0 && target >= duration) target = duration - 500;
-    player_->seek(qMax<qint64>(0, target));
+    if (player_->status() == MediaPlayer::Status::Failed) {
+        // A failed player cannot seek: play loads the video again and goes on from progress_, or
+        // from the beginning after a release at the very end.
+        setProgress(value);
+        clickPlayBtn();
+        return;
+    }
+    player_->seek(seekTarget(player_->duration(), value));
     setProgress(value);
     // Letting go of the slider starts playback even if the video was paused before the drag.
     if (paused_) setPaused(false, false);
